Matches in the decoder are copied as a block only in the easiest case. If a match overlaps the bytes it is producing, runs over the end of the window or does not fit with room to spare in the output chunk, it is expanded one byte at a time. Runs of blanks or dashes are ordinary message text and hit this path, and small output chunks hit it often. Please add block-wise expansion for these matches too. The decoded bytes, the points where full chunks are written, and the results for damaged input must stay as they are.

The match branch of `decode` has two paths today. The first does two `memcpy` calls, one into the output chunk and one inside the window. It is taken only when `out.room() > mlen`, when neither `from + mlen` nor `r + mlen` exceeds `DEC_N`, and when the source and target ranges in the window are disjoint. Any other match goes through a loop that masks an index, calls `out.put`, stores one byte and masks `r` again for each byte.

The excluded matches are not exotic. A line of dashes or a stretch of blanks is naturally coded as one character followed by a match at distance 1, and such a match always overlaps itself. The chunk condition matters as well. When the coder runs inside the scheduler, its chunks are 256 bytes while a match can be 60 bytes long, so a fair share of matches probably meets the end of a chunk.

Take a concrete run: `r` is 100, the byte at 99 is a dash, and a match has distance 1 and length 60. Then `from` is 99. Neither 159 <= 100 nor 160 <= 99 holds, so the present code makes 60 passes through the byte loop. The result is correct, but each pass moves a single byte.

The three obstacles have one thing in common: each limits how many bytes may be moved in one go. The end of the window limits it from the source side and from the target side, the chunk limits it through `room()`, and the overlap limits it through the distance. So I can always move the smallest of these limits and the remaining length, and then repeat. That is simpler than a separate special path for each obstacle.

The overlap needs the most care. A match at distance `dist` reads a byte that it has produced itself only from its byte number `dist` on, counting from zero. A piece of at most `dist` bytes therefore depends only on bytes that are already in the window. If I copy such a piece to the chunk first and then fill the window from the chunk, the source is fully read before the window changes. The two window ranges may then even intersect, because neither `memcpy` has both of its operands in the window.

On its own, that limit would gain nothing for distance 1, since every piece would be one byte long. The remedy is to let the distance grow. After a piece of exactly `dist` bytes, the window holds the repeated pattern twice, starting at the same `from`. I can leave `from` where it is and double `dist`. In the example with enough room in the chunk, the pieces are 1, 2, 4, 8, 16 and 29 bytes, which makes 60 bytes in six steps.

If a piece is shorter than `dist` because some other limit applied, `from` moves forward by the length of the piece and `dist` stays. For example, with distance 3 over the text abc, length 10 and 2 bytes of room, the first piece is ab. The chunk is flushed, the next piece is cab, and now the distance doubles to 6. The last piece is cabca. Joined together this is abcabcabca, exactly what the byte loop gives.

The wrap follows the same rule. With `r` at 4090, distance 100 and length 10, the present test fails because 4100 is above `DEC_N`, and ten single steps follow. With the new code the first piece is 6 bytes and ends at the window's end, `r` becomes 0, and a second piece of 4 bytes finishes the match. `from` moves from 3990 to 3996 between the two.

The largest distance deserves a look too. In the format the distance less one is a 12-bit value, so a distance of `DEC_N` is legal, and then `from` equals `r`. The disjointness test rejects this today. Going through the chunk, the bytes are emitted and written back to where they came from, which is what the loop does. A piece never exceeds `F` bytes, so a distance that has doubled is at most `2 * F`. A `static_assert` records that this stays within the window.

I considered `memmove` for the window copy, but it preserves the old source bytes, whereas a self-overlapping match has to repeat the new ones. It would be wrong precisely for the runs I care about. A `memset` for distance 1 would be right, but it covers a single distance and still has to be split at the chunk and at the window's end. The growing distance covers short patterns of any length with the same few lines.

The straight path is worth keeping as a first test, because a match that fits needs neither the minimum over five values nor a loop. Its overlap condition becomes `dist >= len`, which also admits a source that lies just ahead of `r`. For instance, with `r` at 10, distance 4090 and length 10, `from` is 16. The present code goes byte by byte there, and one piece suffices now. The strict comparison with `room()` stays, so this path never fills the chunk and needs no flush.

In the loop, the chunk must be flushed exactly when `out.p` reaches `out.end`, as `put` does, so the full chunks handed on are the same as before. The window copy comes before that flush, since it reads from the chunk. The loop also stops once `out.error` is set. Today the remaining bytes of the match are still put after a failed write, but the outer loop ends on `out.error` right afterwards, so the caller should see the same failure. Like `put`, the loop relies on a flush leaving room in the chunk.

With this, the window's text, its initial fill and its write position belong together, so I put them in a small struct beside `bit_reader`. The single character case uses it as well, which leaves one place that advances `r` per kind of symbol. The struct stays local to `decode`, and I expect the compiler to keep `r` in a register as it can now, though that should be checked with a benchmark. The check of `mlen` against `length - count` stays in front of the copy, so a match running past the stored length is still reported as `corrupt` before any of its bytes are produced.

A test should compare the output with a plain byte-by-byte expansion. It should cover distances 1, 2, 3, 59, 60 and `DEC_N` with lengths from 3 to 60, with `r` close to the window's end and with every amount of room from 1 byte up to just above the match length. It should also compare the window contents afterwards, because a wrong byte there would only show in a later match. A sink whose write fails in the middle of a match should end the decoding with the same error as before.

@@ -3,9 +3,13 @@
 // The input comes from radio partners, so it is checked as it is consumed:
 // the code must not end before the stored length is produced (no invented
 // zero bits), and no match may run past that length. Window indices are
-// masked and tree walks stay inside the tree, so no input reaches outside the
-// tables. Bytes behind the end of the code (the zero padding, anything else)
-// are ignored.
+// masked, copies stop at the window's end and tree walks stay inside the tree,
+// so no input reaches outside the tables. Bytes behind the end of the code
+// (the zero padding, anything else) are ignored.
+//
+// Matches are expanded in blocks, also those that overlap their own output,
+// wrap around the window or cross the end of an output chunk.
+#include <algorithm>
 #include <bit>
 
 #include "forward/lzhuf.h"
@@ -47,6 +51,66 @@
     }
 };
 
+// The text window and the position r where the next byte goes. Every decoded
+// byte is given to the sink and stored at r.
+struct text_window {
+    std::uint8_t* text;
+    unsigned r = DEC_START;
+
+    // copy() doubles a distance only after a piece of that length, and no
+    // piece is longer than a match: the distance stays inside the window.
+    static_assert(2 * F <= DEC_N);
+
+    void start()
+    {
+        std::memset(text, ' ', DEC_START);
+        std::memset(text + DEC_START, 0, TEXT_SIZE - DEC_START);
+    }
+
+    void put(byte_sink& out, std::uint8_t c)
+    {
+        out.put(c);
+        text[r] = c;
+        r = (r + 1) & DEC_MASK;
+    }
+
+    // Moves n bytes that lie in one stretch at from, at r and in the output
+    // chunk, n being no more than the distance. The window is filled from the
+    // chunk: the source is read completely before any of it is overwritten.
+    void piece(byte_sink& out, unsigned from, unsigned n)
+    {
+        std::memcpy(out.p, &text[from], n);
+        std::memcpy(&text[r], out.p, n);
+        out.p += n;
+        r = (r + n) & DEC_MASK;
+    }
+
+    // Expands a match of len bytes starting dist (1..DEC_N) bytes back.
+    void copy(byte_sink& out, unsigned dist, unsigned len)
+    {
+        unsigned from = (r - dist) & DEC_MASK;
+        if (dist >= len && out.room() > len && from + len <= DEC_N && r + len <= DEC_N) {
+            // Common case: no wrap, no repetition, room in the output chunk.
+            piece(out, from, len);
+            return;
+        }
+        while (len != 0 && !out.error) {
+            const unsigned n = std::min({len, dist, DEC_N - from, DEC_N - r, out.room()});
+            piece(out, from, n);
+            len -= n;
+            // After a whole period the pattern stands there twice: stay at
+            // its start and take double the length next time, so that runs
+            // of one character need few pieces.
+            if (n == dist)
+                dist += n;
+            else
+                from = (from + n) & DEC_MASK;
+            if (out.p == out.end)
+                out.flush();
+        }
+    }
+};
+
 // The first TOP_BITS levels of the tree as a table: for every value of the
 // next TOP_BITS code bits, what the walk from the root reaches (a leaf, or
 // the pair of sons below a node at that depth) and how many bits it took.
@@ -99,15 +163,13 @@
 
     huff_tree huff{t.freq, t.prnt, t.son};
     huff.start();
-    std::uint8_t* text = t.text;
-    std::memset(text, ' ', DEC_START);
-    std::memset(text + DEC_START, 0, TEXT_SIZE - DEC_START);
+    text_window win{t.text};
+    win.start();
     const std::uint16_t* son = t.son;
 
     top_table top;
     bit_reader br{in};
     br.refill();
-    unsigned r = DEC_START;
     std::uint32_t count = 0;
     while (count < length && !out.error) {
         // The top levels from the table, then one bit per level. The tree is
@@ -135,9 +197,7 @@
         huff.update(c);
 
         if (c < 256) {
-            out.put(std::uint8_t(c));
-            text[r] = std::uint8_t(c);
-            r = (r + 1) & DEC_MASK;
+            win.put(out, std::uint8_t(c));
             count++;
             continue;
         }
@@ -151,25 +211,11 @@
         br.bits -= int(n);
         if (br.bits < 0)
             return int(in.error ? lzh_error::read_source : lzh_error::truncated);
-        unsigned from = (r - pos - 1) & DEC_MASK;
+        unsigned dist = pos + 1;
         unsigned mlen = c - (255 - THRESHOLD);
         if (mlen > length - count)
             return int(lzh_error::corrupt);
-        if (out.room() > mlen && from + mlen <= DEC_N && r + mlen <= DEC_N &&
-            (from + mlen <= r || r + mlen <= from)) {
-            // Common case: no wrap, no overlap, room in the output chunk.
-            std::memcpy(out.p, &text[from], mlen);
-            std::memcpy(&text[r], &text[from], mlen);
-            out.p += mlen;
-            r = (r + mlen) & DEC_MASK;
-        } else {
-            for (unsigned k = 0; k < mlen; k++) {
-                std::uint8_t b = text[(from + k) & DEC_MASK];
-                out.put(b);
-                text[r] = b;
-                r = (r + 1) & DEC_MASK;
-            }
-        }
+        win.copy(out, dist, mlen);
         count += mlen;
     }
     out.flush();
